The rules for how a host control takes its text are restated all over the control code. Five separate expressions turn a null text into an empty one. In the message handler, six neighbouring cases each repeat the test for a SafeEdit before doing their work, so nobody can read in one place what a SafeEdit does with text, selection, typing and focus messages. Please state the null rule once and bring that SafeEdit handling together. Results, notices to the parent and default handling must stay as they are for every kind of control.

Two rules about text are repeated in this code. The first is that a null text counts as empty. The second is that a SafeEdit answers certain window messages itself, because its secret must not reach the window's own text. Both rules are sound and I have no behaviour to correct. The trouble is that each is written out afresh wherever it applies, so a reader has to compare the copies to be sure that they agree.

The null rule appears five times. Create uses it to work out shown, SetText uses it once for m_secret and once for the argument of SetWindowTextA, and SetLinkText uses it for the entry in m_linkTexts. The fifth copy is in the WM_SETTEXT case of Handle, where it tests lParam and then casts it. That last copy looks different from the others although it means the same.

The SafeEdit rule is more awkward. WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, EM_SETSEL, WM_CHAR and WM_SETFOCUS each open with the same comparison of m_kind and close with a break for the other kinds. Six cases of the common switch therefore do nothing for a Button, a Label, a CheckBox or a List. A reader only learns that after checking each case in turn, and a seventh message for the SafeEdit would need the same wrapper again.

For the null rule I want a small function, OrEmpty, in the unnamed namespace next to kKinds. It takes an LPCSTR and returns either that pointer or a pointer to an empty literal. It needs nothing from the class, so it can stay private to this source file. Returning a pointer instead of a std::string matters in Create, where shown is itself an LPCSTR: a temporary string there would leave it dangling.

One null check in Create has to stay outside the helper. The condition that assigns m_secret only when text is non-null does not treat null as empty, since a null text leaves an earlier secret in place. Passing that assignment through OrEmpty would erase a secret that SetText stored before the window was created. So only the line that computes shown changes in Create.

For the messages, I test the kind once in Handle and put a switch with the six cases inside that test. It goes directly before the common switch and after the list has had its chance to claim the message. That mirrors how the list is already treated: a kind with messages of its own looks at them first, and whatever it leaves goes on to the handling that all kinds share.

A private member function for the SafeEdit would be the other natural shape, but it needs a declaration in the class, which means touching the header for something that only Handle uses. A free function does not fit well either, because the cases write m_secret and m_replaceNext and call Notify, all of which are private. Keeping the block inside Handle avoids both problems, and the block is short enough to read there.

The block must not end in an unconditional call to DefWindowProcA. A SafeEdit still needs the common switch, which answers WM_GETDLGCODE by kind and calls OnWindowGone on WM_NCDESTROY. The inner switch therefore has a default that only breaks, and control then reaches the common switch. Five of the six cases return directly, as they do today for a SafeEdit.

WM_SETFOCUS is the case that does not return. Today it sends EN_SETFOCUS to the parent and then breaks, so the message still gets default handling. In the new place the break leaves the inner switch, the common switch has no case for WM_SETFOCUS and takes its default, and DefWindowProcA runs as before. The notice still goes out exactly once and still comes before the default handling. I add a short comment, because a break among several returns can look like an oversight.

A concrete sequence helps to check the move. Take a SafeEdit whose secret is "000001", which is 6 bytes. EM_SETSEL with wParam 0 and lParam -1 sets m_replaceNext, and WM_CHAR with 97 then clears the secret, appends the character and leaves "a". With lParam 3 instead, 3 is less than 6, the flag is false, and the same character gives "000001a". The expressions are identical in the new block, so both results hold under the present and the new lines alike.

The other direction matters as much. When a Label receives WM_SETTEXT today, the case matches, the kind test fails, and the break leads to DefWindowProcA, which keeps the text. In the new form the Label skips the SafeEdit block, finds no WM_SETTEXT case in the common switch and reaches the same DefWindowProcA call with the same arguments. WM_CHAR sent to a Button takes the same route in both versions.

The WM_SETTEXT case now casts lParam to LPCSTR first and lets OrEmpty test the pointer. On the platforms this builds for, a zero lParam becomes a null pointer, so the secret becomes empty just as it does now, and a non-null pointer is copied into m_secret as before. The return value stays TRUE. WM_GETTEXT keeps its own check of wParam and lParam, because there lParam is a buffer to write to and not a text to read.

There are details I deliberately leave alone. The EM_SETSEL condition names -1 explicitly, although the cast to size_t would turn -1 into a value larger than any secret anyway. The explicit comparison says what the message means, so it stays. The example with a 6-byte secret stays too, now beside the line it explains. In WM_CHAR, the clearing still precedes the backspace check, so a backspace after selecting the whole text leaves an empty secret and never calls pop_back on it.

Callers should notice nothing: the public functions keep their signatures, and the input commands and the fuzz driver that use TypeSecret do not depend on how Handle is arranged. A useful test sends all six messages to a SafeEdit and checks the secret, the return values and the notices to the parent, including an empty buffer after WM_GETTEXT. It should send the text messages to a Label as well and check that its window text still changes. A null text passed to SetText and SetLinkText should read back as empty.

@@ -36,6 +36,11 @@
     {"AddinTList", ControlKind::List},
 };
 
+// Turns a null text into an empty one. The result points at the caller's text or at a literal.
+LPCSTR OrEmpty(LPCSTR text) {
+    return text ? text : "";
+}
+
 } // namespace
 
 // The match is exact, including case. kind may be null when only the yes or no matters, and it is
@@ -90,7 +95,7 @@
     m_parent = parent;
     m_id = static_cast<int>(id);
     // A secret text never goes into the window's own text.
-    LPCSTR shown = m_kind == ControlKind::SafeEdit ? "" : (text ? text : "");
+    LPCSTR shown = m_kind == ControlKind::SafeEdit ? "" : OrEmpty(text);
     // A null text leaves a secret set earlier by SetText in place.
     if (m_kind == ControlKind::SafeEdit && text) {
         m_secret = text;
@@ -119,11 +124,11 @@
 // TypeSecret.
 void HostControl::SetText(LPCSTR text) {
     if (m_kind == ControlKind::SafeEdit) {
-        m_secret = text ? text : "";
+        m_secret = OrEmpty(text);
         return;
     }
     if (m_hwnd && !m_windowGone) {
-        SetWindowTextA(m_hwnd, text ? text : "");
+        SetWindowTextA(m_hwnd, OrEmpty(text));
     }
 }
 
@@ -145,7 +150,7 @@
 }
 
 void HostControl::SetLinkText(int index, LPCSTR text) {
-    m_linkTexts[index] = text ? text : "";
+    m_linkTexts[index] = OrEmpty(text);
 }
 
 int HostControl::GetText(LPSTR buffer, int size) {
@@ -265,6 +270,52 @@
             return r;
         }
     }
+    // A SafeEdit keeps its text in m_secret, so it answers the text and typing messages itself. What
+    // it leaves goes on to the common handling below.
+    if (m_kind == ControlKind::SafeEdit) {
+        switch (message) {
+        case WM_SETTEXT:
+            // Taken here because the default procedure would store the text in the window, where
+            // the secret must not go.
+            m_secret = OrEmpty(reinterpret_cast<LPCSTR>(lParam));
+            return TRUE;
+        case WM_GETTEXT:
+            if (wParam > 0 && lParam) {
+                reinterpret_cast<char*>(lParam)[0] = '\0';
+            }
+            return 0;
+        case WM_GETTEXTLENGTH:
+            return 0;
+        case EM_SETSEL:
+            // Selecting the whole text: the next character replaces it. With a secret of 6 bytes,
+            // the ranges 0 to -1 and 0 to 6 set the flag, while 0 to 3 or 2 to 6 clear it. No
+            // partial selection is remembered.
+            m_replaceNext = wParam == 0 && (lParam == -1 || static_cast<size_t>(lParam) >= m_secret.size());
+            return 0;
+        case WM_CHAR:
+            // A backspace after selecting everything therefore empties the secret, and the check
+            // for empty below keeps pop_back valid.
+            if (m_replaceNext) {
+                m_secret.clear();
+                m_replaceNext = false;
+            }
+            if (wParam == 8) {
+                if (!m_secret.empty()) {
+                    m_secret.pop_back();
+                }
+            } else if (wParam >= 0x20) {
+                m_secret.push_back(static_cast<char>(wParam));
+            }
+            Notify(EN_CHANGE);
+            return 0;
+        case WM_SETFOCUS:
+            // No return here: the default procedure still gets the message.
+            Notify(EN_SETFOCUS);
+            break;
+        default:
+            break;
+        }
+    }
     switch (message) {
     case WM_GETDLGCODE:
         switch (m_kind) {
@@ -302,60 +353,6 @@
             m_checked = wParam == BST_CHECKED;
         }
         return 0;
-    case WM_SETTEXT:
-        if (m_kind == ControlKind::SafeEdit) {
-            // Taken here because the default procedure would store the text in the window, where
-            // the secret must not go.
-            m_secret = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            return TRUE;
-        }
-        break;
-    case WM_GETTEXT:
-        if (m_kind == ControlKind::SafeEdit) {
-            if (wParam > 0 && lParam) {
-                reinterpret_cast<char*>(lParam)[0] = '\0';
-            }
-            return 0;
-        }
-        break;
-    case WM_GETTEXTLENGTH:
-        if (m_kind == ControlKind::SafeEdit) {
-            return 0;
-        }
-        break;
-    case EM_SETSEL:
-        // With a secret of 6 bytes, the ranges 0 to -1 and 0 to 6 set the flag, while 0 to 3 or 2
-        // to 6 clear it. No partial selection is remembered.
-        if (m_kind == ControlKind::SafeEdit) {
-            // Selecting the whole text: the next character replaces it.
-            m_replaceNext = wParam == 0 && (lParam == -1 || static_cast<size_t>(lParam) >= m_secret.size());
-            return 0;
-        }
-        break;
-    case WM_CHAR:
-        if (m_kind == ControlKind::SafeEdit) {
-            // A backspace after selecting everything therefore empties the secret, and the check
-            // for empty below keeps pop_back valid.
-            if (m_replaceNext) {
-                m_secret.clear();
-                m_replaceNext = false;
-            }
-            if (wParam == 8) {
-                if (!m_secret.empty()) {
-                    m_secret.pop_back();
-                }
-            } else if (wParam >= 0x20) {
-                m_secret.push_back(static_cast<char>(wParam));
-            }
-            Notify(EN_CHANGE);
-            return 0;
-        }
-        break;
-    case WM_SETFOCUS:
-        if (m_kind == ControlKind::SafeEdit) {
-            Notify(EN_SETFOCUS);
-        }
-        break;
     case WM_NCDESTROY:
         OnWindowGone();
         break;
